Touch gestures lose track of the fingers. A drag that passes the page's first-line edge (the top, or the right edge in vertical writing) by a full line goes dead until the next press. A pinch that stays within the same ten-pixel step zooms in, even while closing. A rotation event that arrives well past a quarter turn can swallow the next switch.

Past that edge, drags should stay alive and count as on the first line, including presses that start there. An unchanged pinch step should not zoom. Rotation should advance only by completed quarter turns.

All three faults concern the base that one event leaves for the next. A drag keeps the last slot, a pinch keeps prevZoomDistance_, and a rotation keeps rotateOffset_. In each case the present code can give the wrong answer although the events arrive in order, so I treat them as one problem: the steps must follow what the fingers actually did.

The drag is the most visible case. LineSlot returns y / feed, or (width - x) / feed in vertical writing, without looking at the sign. TDragTracker uses a negative slot_ to mean that no drag is running, because Active() is slot_ >= 0. MoveTo stores whatever slot it receives, so a finger that goes a full line above the page switches the tracker off as a side effect, and later pan moves are then ignored.

With feed 24 in horizontal writing, a drag that begins at y = 75 starts in slot 3. A move to y = -50 gives slot -2 today, so MoveTo returns 5 and leaves the drag inactive. When the finger comes back to y = 50, nothing happens. With the new lines, y = -50 gives slot 0, MoveTo returns 3, and the return to y = 50 gives slot 2 and therefore -2. The finger is again over the same line of text as when it started.

I put the limit in LineSlot and not only in MoveTo. Begin stores its argument directly, and both the page area and the window navigation pass LineSlot results to Begin as well as to MoveTo. A limit in MoveTo alone would leave a drag that starts in front of the first line dead from the beginning. Allowing negative slots while a drag runs would need a separate active flag in the class, which means a header change for little gain. A caller does notice one consequence: a press a full line or more before the first line now starts a live drag at slot 0. This seems right to me, because a press less than one line before it already lands in slot 0 through integer truncation.

The limit costs some movement past the edge, since the text no longer advances for each further line the finger travels outside the page. I accept that. The finger has no line under it there, and holding slot 0 is what keeps the text and the finger aligned on the way back. Slots on the page and past its far edge keep their values, because the division for non-negative distances is the same. The early return for a feed of 0 or less also stays.

The pinch fault is a two-way choice where three outcomes exist. The code sets zoom to -1 if d is smaller than prevZoomDistance_ and to +1 otherwise, so an equal value counts as zooming in. The distance is divided by 10 first, so 209 followed by 201 compares 20 with 20 and zooms in while the fingers are closing. The new comparison leaves zoom at its default of 0 in that case. A further event at 199 then gives -1, because 19 is below the recorded 20.

The touch recogniser reports distances by a step of its own, and I still have to check how that step relates to ten pixels. If it is at least as coarse, equal values are probably rare in practice. The interpreter should not depend on that relation, though, and the zero case is cheap to express. I keep the division by 10 and the recording on every event, so real changes between steps zoom exactly as before.

For the rotation, the test for a switch truncates to full quarter turns, but the new offset is rounded to the quarter turn nearest the angle. These two agree only while the event arrives less than half a quarter turn past the switch point. If the first reported angle after 0 is 2.5, the code switches once and sets the offset to about 3.14, which the fingers have not reached. An event at 3.2 then does not switch, although a second quarter turn is complete. Turning back to 1.5 instead would switch at once.

Adding the truncated count times kQuarterTurn to the old offset removes the disagreement. After 2.5 the offset is about 1.57, so 3.2 switches again and 1.5 does not. For a switch at 1.6 both ways give about 1.57, so ordinary slow turns behave as they do now. One event still asks for at most one switch, because switchDirection is a bool and I leave its meaning alone.

Tests should pin down the drag in both writing directions: out past the first line, back again, and still active. They should also cover a press that starts beyond that edge. For the pinch, 204 to 209 and 209 to 201 should give 0, followed by a real step each way. For the rotation, the sequences 2.5 then 3.2 and 2.5 then 1.5 separate the new behaviour from the present one.

@@ -3,6 +3,11 @@
  * What is left between calls (the wheel's remainder, the last slot, the last pinch distance, the
  * last switch angle) is state, so events must arrive in order, a gesture's begin first. A pan goes
  * through the drag tracker's slots, except its glide, which uses speed alone.
+ *
+ * Drags, pinches and rotations are measured against the base the event before left. That base must
+ * follow the fingers and not run ahead of them: a slot stays at the first line when the finger
+ * leaves the page there, a pinch within the same step asks for no zoom, and the switch angle moves
+ * only by quarter turns the fingers have completed.
  */
 #include "session/page_input.h"
 
@@ -36,7 +41,14 @@
 {
     if (feed <= 0)
         return 0;
-    return vertical ? (width - x) / feed : y / feed;
+    // Pixels from the edge where the first line stands; negative once the pointer is past it.
+    const int across = vertical ? width - x : y;
+    // A negative slot means "no drag" to the tracker, so returning one would end the drag under
+    // the finger. All that lies before the first line counts as slot 0: with feed 24, y = -50
+    // gives 0 and not -2.
+    if (across < 0)
+        return 0;
+    return across / feed;
 }
 
 TPageZone PageZoneAt(int x, int width, bool vertical)
@@ -53,7 +65,9 @@
 
 int TDragTracker::MoveTo(int slot)
 {
-    // Slot 5 to slot 3 gives 2 lines forward; the new slot is the base for the next move.
+    // Slot 5 to slot 3 gives 2 lines forward; the new slot is the base for the next move. LineSlot
+    // holds a finger past the first line at slot 0, so the drag stays active out there, and coming
+    // back to slot 2 gives 2 lines back.
     const int lines = slot_ - slot;
     slot_ = slot;
     return lines;
@@ -83,8 +97,14 @@
     case TGestureKind::Zoom: {
         const int d = event.distance / 10;
         // A begin only records the distance the next event is compared with.
-        if (!event.begin && !event.end)
-            action.zoom = d < prevZoomDistance_ ? -1 : +1;
+        if (!event.begin && !event.end) {
+            // Fingers still within the same step of 10 pixels ask for nothing: 209 and then 201
+            // gives 0, and 199 after that gives -1.
+            if (d < prevZoomDistance_)
+                action.zoom = -1;
+            else if (d > prevZoomDistance_)
+                action.zoom = +1;
+        }
         prevZoomDistance_ = d;
         break;
     }
@@ -95,12 +115,15 @@
         if (event.begin) {
             rotateOffset_ = 0;
         } else if (!event.end) {
-            // Truncation demands a full quarter turn since the last switch: after one at 1.6 the
+            // Truncation counts the full quarter turns since the last switch: after one at 1.6 the
             // offset is about 1.57, so turning back switches only near 0.
-            const double q = std::trunc((event.angle - rotateOffset_) / kQuarterTurn);
-            if (std::fabs(q) >= 1) {
-                // The switch point snaps to the quarter turn nearest the angle.
-                rotateOffset_ = std::nearbyint(event.angle / kQuarterTurn) * kQuarterTurn;
+            const double turns = std::trunc((event.angle - rotateOffset_) / kQuarterTurn);
+            if (std::fabs(turns) >= 1) {
+                // The offset moves by the completed quarter turns alone, however late the event
+                // comes. A first switch at 2.5 also leaves it at about 1.57, so 3.2 switches
+                // again; the quarter turn nearest to 2.5 is 3.14, which the fingers have yet to
+                // reach.
+                rotateOffset_ += turns * kQuarterTurn;
                 action.switchDirection = true;
             }
         }
